The parallel OBJ read tests compare a positions-only read only with another positions-only read. If both readers stored faces in that scope, or both accepted a face that the whole read refuses, every comparison would still pass. `ReadOBJFile` with that scope is not tested here at all. Please hold positions-only reads to the whole read of the same bytes: same result, message, positions, materials by name and smoothing ids, with no faces, groups, normals or texture coordinates stored. This should cover text, small and large files, a missing file and a model that already holds data.

`ExpectParallelReadsAlike` takes one text, loops over the two values of `OBJReadScope` and over strict and lenient mode, and makes one reference model per combination with `ReadOBJText`. Each parallel read is then compared with the reference of the same scope. That settles whether the parallel reader agrees with the one-pass reader, but it never asks whether the `PositionsOnly` reference is right in itself.

The header makes a precise promise for that scope. The whole file is read and checked with the same grammar, the same failures and the same messages, but only the positions, the materials and the smoothing ids are stored. Faces are checked against the counts read so far and then dropped, "vt" and "vn" lines are only counted, and no group is recorded. Nothing in the present comparison states any of this.

A small input shows the gap. Take three "v" lines, then "f 1 2 4", then "v 5 5 5". The whole read must stop at the face, because only three positions exist at that point, so it returns false and keeps three positions. Suppose the positions-only scope skipped the face check in both readers. Both would return true with four positions, `ExpectSameModel` would find them equal, and the present test would pass. With the whole read as the yardstick, the result differs (true against false) and so does the position count (four against three), so the test fails as it should.

The opposite fault is hidden in the same way. If both readers kept faces or groups in the positions-only scope, the two models would match field by field, and the memory that the scope exists to save would be spent without any check noticing. So I need two kinds of check: equality with the whole read for what both scopes store, and emptiness for the rest.

`ExpectSameModel` already holds the first kind, mixed with checks that apply to whole models only. I take the message, the positions, the material names and the smoothing ids out into `ExpectSameInBothScopes`, and `ExpectSameModel` calls it first. No comparison is lost. The only difference is the order: materials and smoothing ids are now compared before faces and groups. Copying those checks into a second function would be shorter to write, but the two lists could then drift apart.

The second kind goes into `ExpectPositionsOf`. It calls the shared comparison and then expects zero texture coordinates, normals and faces, and no group under either `_groupNames` or `_groups`. `_materialFaces` needs more care, because adding a material also adds an empty face list for it. The right expectation there is one list per material with every list empty, and not an empty vector.

Several tests need the same pair of reference reads, so I put them into a small struct, `BothScopes`, which reads the text in one pass in each scope and keeps both models and both results. The models are declared before the results, which matters because the results are initialised by reading into those models. Its `ExpectAlike` compares the results and calls `ExpectPositionsOf`.

In `ExpectParallelReadsAlike` I swap the two outer loops, so that the mode is outside and the scope inside. Each mode then makes its two reference reads once, checks them against each other, and hands the matching one to the chunk loop. The number of reference reads stays at four per text, and the parallel comparisons and their trace text stay as they are. The benefit is that every text already passed to this helper also checks the positions-only promise, without any change to those calls.

The problem list deserves a few more entries, because a reader that only counts "vt" and "vn" lines can go wrong exactly where a face refers to them. I add a face with texture index 999, one with normal index 999 and one with relative index -99999. I do not assert whether such a face ends the read or is only reported; I only require that every reader and both scopes treat it alike, which is what the header promises.

Comparison alone can be empty of meaning if the whole model has nothing to drop. One new test therefore uses a fixed text with four positions, three texture coordinates, one normal, two groups, two materials and two faces, and first checks that the whole read really stores them. The second face is "f -4/-3/-1 -2/-2/-1 -1/-1/-1". Its relative indices resolve only if the counts are 4, 3 and 1, so a positions-only read that forgot to count "vt" or "vn" lines would probably refuse this face and return false instead of true. The test also checks the fourth position by value, so an all-zero position would be caught.

Another test pins the order of checking. The "f 1 2 4" text must give false in both scopes, with three positions kept and a message that is not empty. Two related texts name a texture coordinate or a normal that only appears on a later line. They go through the general comparison, since what matters is that a count is taken at the face's own line and not at the end of the text. This is also where chunked reading is most likely to go wrong, because a chunk has to know the counts before it.

Files come next. The large-file test reads through `OBJModel::read` only, so `ReadOBJFile` with `PositionsOnly` is never exercised there. `ExpectFileReadsAlike` reads a file by path in both scopes and compares each with the one-pass read of the same bytes. The large-file loop calls it with the same two bodies and both modes, so the existing checks remain. A new test applies it to small files as well: an ordinary one, one with a reported line, one that stops before its last position, and an empty one. A missing file has no bytes to compare with, so there I require false from both scopes and the same message.

The remaining case is a model that already holds something. After the two existing whole reads I read the same three positions and one face again with `PositionsOnly`, once in one pass and once in parallel. The models must still match, the position count must grow by 3 and the face count must stay what it was. `ExpectPositionsOf` does not fit here, because the earlier faces are legitimately present, so I compare the counts directly.

All of these expectations follow from the documented scope and from what the existing cases already rely on, so I expect them to hold for the readers as they are. I assert success outright only for lenient reads of plain text, and strict mode is always judged by comparison except for the missing file, because I would still have to check what strict mode objects to. The cost is small: the extra checks in `ExpectParallelReadsAlike` reuse reads that are already made, and the large-file test gains two more reads per body and mode.

@@ -1,6 +1,8 @@
 // The parallel read gives the model, message and result of the one-pass
 // read, field by field, on texts of every kind, with many small chunks so
-// that a small text spans many of them.
+// that a small text spans many of them. The positions-only read gives the
+// result, message, positions, materials and smoothing ids of the whole read
+// of the same bytes, and stores nothing else.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,7 @@
 namespace {
 
 using WavefrontOBJ::OBJModel;
+using WavefrontOBJ::OBJReadScope;
 
 void ExpectSameVectors(const WavefrontOBJ::OBJVectorArray& a, const WavefrontOBJ::OBJVectorArray& b,
                        const char* what) {
@@ -23,9 +26,19 @@
   }
 }
 
-void ExpectSameModel(const OBJModel& a, const OBJModel& b) {
+// What a read stores in either scope: the message, the positions, the
+// materials and the smoothing ids.
+void ExpectSameInBothScopes(const OBJModel& a, const OBJModel& b) {
   EXPECT_EQ(a._message, b._message);
   ExpectSameVectors(*a._vertices, *b._vertices, "position");
+  EXPECT_EQ(a._smoothingGroupCount, b._smoothingGroupCount);
+  EXPECT_EQ(std::memcmp(a._smoothingGroups, b._smoothingGroups, sizeof a._smoothingGroups), 0);
+  ASSERT_EQ(a._materials.size(), b._materials.size());
+  for (std::size_t i = 0; i < a._materials.size(); ++i) EXPECT_EQ(a._materials[i]._name, b._materials[i]._name);
+}
+
+void ExpectSameModel(const OBJModel& a, const OBJModel& b) {
+  ExpectSameInBothScopes(a, b);
   ExpectSameVectors(*a._textureCoords, *b._textureCoords, "texture coordinate");
   ExpectSameVectors(*a._normals, *b._normals, "normal");
   ASSERT_EQ(a.faceCount(), b.faceCount());
@@ -40,24 +53,72 @@
     ASSERT_NE(it, b._groups.end()) << name;
     EXPECT_EQ(list._faces, it->second._faces) << name;
   }
-  ASSERT_EQ(a._materials.size(), b._materials.size());
-  for (std::size_t i = 0; i < a._materials.size(); ++i) EXPECT_EQ(a._materials[i]._name, b._materials[i]._name);
   ASSERT_EQ(a._materialFaces.size(), b._materialFaces.size());
   for (std::size_t i = 0; i < a._materialFaces.size(); ++i) {
     EXPECT_EQ(a._materialFaces[i]._faces, b._materialFaces[i]._faces) << "material " << i;
   }
-  EXPECT_EQ(a._smoothingGroupCount, b._smoothingGroupCount);
-  EXPECT_EQ(std::memcmp(a._smoothingGroups, b._smoothingGroups, sizeof a._smoothingGroups), 0);
+}
+
+// positions, a fresh model read with PositionsOnly, against whole, the whole
+// read of the same bytes: equal in what both scopes store, and empty in what
+// only the whole read stores.
+void ExpectPositionsOf(const OBJModel& positions, const OBJModel& whole) {
+  ExpectSameInBothScopes(positions, whole);
+  EXPECT_EQ(positions._textureCoords->size(), 0u);
+  EXPECT_EQ(positions._normals->size(), 0u);
+  EXPECT_EQ(positions.faceCount(), 0u);
+  EXPECT_TRUE(positions._groupNames.empty());
+  EXPECT_TRUE(positions._groups.empty());
+  // Every material has its list of faces, with no face in it.
+  EXPECT_EQ(positions._materialFaces.size(), positions._materials.size());
+  for (const auto& list : positions._materialFaces) EXPECT_TRUE(list._faces.empty());
+}
+
+// The one-pass reads of text into fresh models, one for each scope.
+struct BothScopes {
+  BothScopes(const std::string& text, const std::string& path, bool strict)
+      : wholeOk(WavefrontOBJ::ReadOBJText(whole, text.data(), text.size(), path, strict, OBJReadScope::Whole)),
+        positionsOk(WavefrontOBJ::ReadOBJText(positions, text.data(), text.size(), path, strict,
+                                              OBJReadScope::PositionsOnly)) {}
+
+  void ExpectAlike() const {
+    EXPECT_EQ(positionsOk, wholeOk);
+    ExpectPositionsOf(positions, whole);
+  }
+
+  // The models come first: the results are made by reading into them.
+  OBJModel whole{true};
+  OBJModel positions{true};
+  const bool wholeOk;
+  const bool positionsOk;
+};
+
+// The file at path, which holds text, read by path in both scopes, against
+// the one-pass reads of text.
+void ExpectFileReadsAlike(const std::string& text, const std::string& path, bool strict) {
+  SCOPED_TRACE(strict ? "strict" : "lenient");
+  const BothScopes one(text, path, strict);
+  one.ExpectAlike();
+  OBJModel whole(true), positions(true);
+  EXPECT_EQ(whole.read(path, strict), one.wholeOk);
+  ExpectSameModel(whole, one.whole);
+  EXPECT_EQ(WavefrontOBJ::ReadOBJFile(positions, path, strict, OBJReadScope::PositionsOnly), one.positionsOk);
+  ExpectSameModel(positions, one.positions);
 }
 
 // One-pass and parallel reads of text, compared for every chunk size, both
-// modes and both scopes (the whole model, and the positions alone).
+// modes and both scopes (the whole model, and the positions alone); and the
+// one-pass reads of the two scopes, compared with each other.
 void ExpectParallelReadsAlike(const std::string& text, const std::string& path) {
-  using WavefrontOBJ::OBJReadScope;
-  for (OBJReadScope scope : {OBJReadScope::Whole, OBJReadScope::PositionsOnly}) {
-    for (bool strict : {false, true}) {
-      OBJModel one(true);
-      const bool oneOk = WavefrontOBJ::ReadOBJText(one, text.data(), text.size(), path, strict, scope);
+  for (bool strict : {false, true}) {
+    const BothScopes reads(text, path, strict);
+    {
+      SCOPED_TRACE(strict ? "strict, one pass" : "lenient, one pass");
+      reads.ExpectAlike();
+    }
+    for (OBJReadScope scope : {OBJReadScope::Whole, OBJReadScope::PositionsOnly}) {
+      const OBJModel& one = scope == OBJReadScope::Whole ? reads.whole : reads.positions;
+      const bool oneOk = scope == OBJReadScope::Whole ? reads.wholeOk : reads.positionsOk;
       for (std::size_t chunk : {1u, 7u, 64u, 1000u, 1u << 20}) {
         SCOPED_TRACE(std::string(strict ? "strict" : "lenient") + ", chunks of " + std::to_string(chunk) +
                      (scope == OBJReadScope::Whole ? ", whole" : ", positions only"));
@@ -157,6 +218,9 @@
       "mtllib missing.mtl",  // a library that is not there
       "f",                   // no corners: no face
       "vp 1 2 3",            // a position, by the first letter
+      "f 1/999 2/1 3/1",     // a texture coordinate that is not there
+      "f 1//999 2//1 3//1",  // a normal that is not there
+      "f -1 -2 -99999",      // a relative index before the first position
   };
   for (const char* problem : problems) {
     for (std::size_t at : {std::size_t(0), body.size() / 3, body.size()}) {
@@ -208,11 +272,84 @@
   EXPECT_TRUE(WavefrontOBJ::ReadOBJText(one, text.data(), text.size(), _path, false));
   EXPECT_TRUE(WavefrontOBJ::ReadOBJTextParallel(parallel, text.data(), text.size(), _path, false, 4, 8));
   ExpectSameModel(parallel, one);
+
+  // A positions-only read adds its positions to such a model, and no face.
+  const std::uint32_t positionsBefore = one.vertexCount();
+  const std::uint32_t facesBefore = one.faceCount();
+  EXPECT_TRUE(WavefrontOBJ::ReadOBJText(one, text.data(), text.size(), _path, false, OBJReadScope::PositionsOnly));
+  EXPECT_TRUE(WavefrontOBJ::ReadOBJTextParallel(parallel, text.data(), text.size(), _path, false, 4, 8,
+                                                OBJReadScope::PositionsOnly));
+  ExpectSameModel(parallel, one);
+  EXPECT_EQ(one.vertexCount(), positionsBefore + 3);
+  EXPECT_EQ(one.faceCount(), facesBefore);
+}
+
+// A text with something in every list of the whole model, so that the
+// positions-only read has something to drop from each.
+TEST_F(OBJReadParallel, PositionsOnlyDropsWhatOnlyTheWholeReadStores) {
+  const std::string text =
+      "mtllib m.mtl\n"
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0.5\n"
+      "vt 0 0\nvt 1 0\nvt 1 1\n"
+      "vn 0 0 1\n"
+      "g left\nusemtl red\ns 3\nf 1/1/1 2/2/1 3/3/1\n"
+      // Relative indices need the counts of the lines that are not stored.
+      "g right\nusemtl blue\ns 7\nf -4/-3/-1 -2/-2/-1 -1/-1/-1\n";
+  const BothScopes one(text, _path, false);
+  EXPECT_TRUE(one.wholeOk);
+  EXPECT_TRUE(one.positionsOk);
+  EXPECT_EQ(one.whole._textureCoords->size(), 3u);
+  EXPECT_EQ(one.whole._normals->size(), 1u);
+  EXPECT_EQ(one.whole.faceCount(), 2u);
+  EXPECT_EQ(one.whole._groups.count("left"), 1u);
+  EXPECT_EQ(one.whole._groups.count("right"), 1u);
+  EXPECT_EQ(one.whole._materials.size(), 2u);
+  EXPECT_GT(one.whole._smoothingGroupCount, 0u);
+
+  ASSERT_EQ(one.positions.vertexCount(), 4u);
+  const WavefrontOBJ::OBJVector& last = (*one.positions._vertices)[3];
+  EXPECT_EQ(last.x, 0.0f);
+  EXPECT_EQ(last.y, 1.0f);
+  EXPECT_EQ(last.z, 0.5f);
+  ExpectParallelReadsAlike(text, _path);
+}
+
+// A face is checked against the lines before it, not against the whole text,
+// also when those lines are only counted.
+TEST_F(OBJReadParallel, PositionsOnlyStopsWhereTheWholeReadStops) {
+  const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  const std::string latePosition = triangle + "f 1 2 4\nv 5 5 5\n";
+  const BothScopes one(latePosition, _path, false);
+  EXPECT_FALSE(one.wholeOk);
+  EXPECT_FALSE(one.positionsOk);
+  EXPECT_EQ(one.positions.vertexCount(), 3u);
+  EXPECT_FALSE(one.positions._message.empty());
+  ExpectParallelReadsAlike(latePosition, _path);
+  ExpectParallelReadsAlike(triangle + "vt 0 0\nvt 1 0\nf 1/1 2/2 3/3\nvt 1 1\nv 5 5 5\n", _path);
+  ExpectParallelReadsAlike(triangle + "vn 0 0 1\nf 1//1 2//1 3//2\nvn 0 0 1\nv 5 5 5\n", _path);
+}
+
+TEST_F(OBJReadParallel, SmallAndMissingFilesReadByPathAlike) {
+  std::mt19937 random(5);
+  const std::string body = RandomText(random, 120, false);
+  for (const std::string& text : {body, body + "l 1 2\n", body + "f 1 2 99999\nv 1 2 3\n", std::string()}) {
+    SCOPED_TRACE("a file of " + std::to_string(text.size()) + " bytes");
+    const std::string path = _dir.Write("small.obj", text);
+    for (bool strict : {false, true}) ExpectFileReadsAlike(text, path, strict);
+  }
+  const std::string missing = _dir / "missing.obj";
+  for (bool strict : {false, true}) {
+    OBJModel whole(true), positions(true);
+    EXPECT_FALSE(whole.read(missing, strict));
+    EXPECT_FALSE(WavefrontOBJ::ReadOBJFile(positions, missing, strict, OBJReadScope::PositionsOnly));
+    ExpectPositionsOf(positions, whole);
+  }
 }
 
 // A file large enough for the threads, read by OBJModel::read as LoadOBJFile
-// does, and the same bytes read by the one-pass reader: the file is read into
-// memory on the threads, then parsed there.
+// does and by ReadOBJFile for its positions alone, and the same bytes read by
+// the one-pass reader: the file is read into memory on the threads, then
+// parsed there.
 TEST_F(OBJReadParallel, LargeFilesReadByPathAlike) {
   std::mt19937 random(3);
   std::string text;
@@ -224,12 +361,7 @@
   setenv("HARLUNE_THREADS", "4", 1);
   for (const std::string& body : {text, text + "l 1 2\n"}) {  // the second goes to the one-pass reader
     _dir.Write("m.obj", body);
-    for (bool strict : {false, true}) {
-      OBJModel one(true), fromFile(true);
-      const bool oneOk = WavefrontOBJ::ReadOBJText(one, body.data(), body.size(), _path, strict);
-      EXPECT_EQ(fromFile.read(_path, strict), oneOk);
-      ExpectSameModel(fromFile, one);
-    }
+    for (bool strict : {false, true}) ExpectFileReadsAlike(body, _path, strict);
   }
   if (saved) {
     setenv("HARLUNE_THREADS", keep.c_str(), 1);
